A page's OnBeforePrint script should be able to leave that page out. Today, setting Visible to False there comes too late: the page run that raised the event still prints, and the page is then skipped for every later report record and pass. A report that runs once per record therefore prints the unwanted page and loses the wanted ones. Hiding a page in OnBeforePrint should skip exactly that page run, and the script should be asked afresh next time. OnAfterPrint should still fire, and the following page should count as the first report page if none ran before it.

The cause is the order of two steps. RunAllPages tests `page->Visible()` before it calls RunReportPage, and RunReportPage fires `FOnBeforePrint` only after that test has passed. Nothing looks at the visibility again afterwards, so a script that sets it to False in the event has no influence on the page run it belongs to. The dataset loop or the PageCount loop starts regardless.

The assignment is not lost, though. It stays on the page object, so the next call of RunAllPages finds the page invisible and skips it with `continue`. Since RunReportPage is then never entered, the event does not fire again and the script has no chance to set Visible back. As far as I know the report reloads its template only after the whole run, so the page stays hidden until then.

Take a report dataset with three records and a script that sets Visible to False for the second record only. Under the present code record 1 prints, record 2 prints although the script hid the page, and record 3 is skipped although the script would have wanted it. With the new behaviour record 1 prints, record 2 is left out, and record 3 fires the event on a visible page and prints. The output changes from records 1 and 2 to records 1 and 3.

A double pass suffers in the same way. If a script always hides a page, the first pass prints it and the second pass skips it. TotalPages# is the page count of the first pass, so it includes output that the final document does not have. Once the event decides for its own page run, both passes skip the page, provided the script gives the same answer in both.

The check belongs directly after the OnBeforePrint call. RunAllPages enters RunReportPage only for a visible page, so a page that is invisible at that point was hidden by its event, and no earlier state has to be remembered. I put this in a small local function that answers whether the page is hidden and, if so, makes it visible again. Firing the event from RunAllPages, ahead of its own visibility test, would also work. However, it would separate the before event from the after event and from the setting of FPage, which the script may depend on.

The moment of making the page visible again matters. I could save the visibility on entry and restore it at the end of every page run, but that would undo a script that hides the page from somewhere else, such as a band event while the page prints or OnAfterPrint. Today such a change makes the page disappear for the rest of the run, and that is a sensible meaning for it. So I reset Visible only when OnBeforePrint did the hiding, and I do it before OnAfterPrint fires. A page that was already invisible when RunAllPages reached it is still skipped without any event.

OnAfterPrint needs a decision for a hidden page. At present it fires even when nothing was printed, for example with a PageCount of 0, and the existing comment states that both events fire in either case. I keep that pairing, because a script that allocates or counts something in the before event can then rely on the after event. The consequence is that an OnAfterPrint script finds Visible set to True even after a hidden page run, so it needs its own variable if it wants to know the difference.

FFirstReportPage also has to move. RunAllPages clears it after every page run, which would make a page hidden by its script use up the place of the first report page. A page that is invisible beforehand does not do that, because the `continue` comes before the assignment. RunReportPage returns nothing and its declaration should stay as it is, so the simplest solution is to clear the flag inside RunReportPage, after OnAfterPrint, and only when the page was not hidden. A run that was not hidden but printed nothing still clears it, as it does now.

If every page is hidden by its script, no page run starts from these loops. That is the same situation as a report whose pages are all invisible from the start, so I expect the store to cope with it, but it should be checked once with a double pass. Stopping the report from OnBeforePrint is unaffected: the loops still test Terminated, and the after event still fires.

Tests should pin the three-record case with the exact records printed, and the number of times both events fire, which is three each. A second test should hide the first of two pages and verify that the second one is treated as the first report page. A third should run a double pass with an always hidden page and compare TotalPages# with the final page count. A last one should hide the page in OnAfterPrint and confirm that later records skip it, as they do now.

@@ -25,6 +25,16 @@
     for (const auto& child : report.Objects())
         if (auto* page = dynamic_cast<TvlxReportPage*>(child.get())) pages.push_back(page);
     return pages;
+}
+
+// Asked right after the page's OnBeforePrint: True when that event hid the page. Only visible
+// pages are run, so an invisible page was hidden by the event itself. The page is made visible
+// again here, so that the script decides anew for the next report record and the next pass.
+bool TakeHiddenByBeforePrint(TvlxReportPage& page)
+{
+    if (page.Visible()) return false;
+    page.SetVisible(true);
+    return true;
 }
 
 } // namespace
@@ -217,6 +227,10 @@
 }
 
 // ---- Report pages
+//
+// A page that is invisible when its turn comes is skipped without any event. A page hidden by its
+// own OnBeforePrint is left out for that page run only; hidden by a script at any other moment, it
+// stays hidden for the rest of the run.
 
 void TvlxEngine::RunReportPages()
 {
@@ -245,9 +259,8 @@
     for (TvlxReportPage* page : ReportPages(FReport)) {
         if (Terminated()) break;
         if (!page->Visible() || page->IsSubReport()) continue; // subreports print their pages
+        // This also clears FFirstReportPage, unless the page's OnBeforePrint hid the page.
         RunReportPage(*page);
-        // This is cleared after the first visible page run, even when that run printed nothing.
-        FFirstReportPage = false;
     }
 }
 
@@ -256,19 +269,27 @@
     FPage = &page;
     FIsFirstBand = true;
     FReport.DoNotifyEvent(&page, page.FOnBeforePrint);
-    // With a page dataset the page runs once per record; otherwise it runs PageCount times, and a
-    // count of 0 runs it never. The before and after events fire in either case.
-    if (TvlxDataSet* dataSet = page.DataSet()) {
-        dataSet->First();
-        while (!dataSet->Eof() && !Terminated()) {
-            RunPageOnce(page);
-            dataSet->Next();
-        }
-    } else {
-        for (int32_t i = 0; i < page.PageCount() && !Terminated(); ++i)
-            RunPageOnce(page);
-    }
+    const bool hidden = TakeHiddenByBeforePrint(page);
+    if (!hidden) {
+        // With a page dataset the page runs once per record; otherwise it runs PageCount times,
+        // and a count of 0 runs it never.
+        if (TvlxDataSet* dataSet = page.DataSet()) {
+            dataSet->First();
+            while (!dataSet->Eof() && !Terminated()) {
+                RunPageOnce(page);
+                dataSet->Next();
+            }
+        } else {
+            for (int32_t i = 0; i < page.PageCount() && !Terminated(); ++i)
+                RunPageOnce(page);
+        }
+    }
+    // The after event fires in every case, also for a hidden page, so it always pairs with the
+    // before event.
     FReport.DoNotifyEvent(&page, page.FOnAfterPrint);
+    // A hidden page leaves the place of the first report page to the next one, as a page that was
+    // invisible beforehand does. Any other page run takes it, even when it printed nothing.
+    if (!hidden) FFirstReportPage = false;
 }
 
 void TvlxEngine::RunPageOnce(TvlxReportPage& page)
